The QR login test whose name promises that leaving the panel stops polling never checks it. It leaves the panel, sees the password panel and ends, so a window that went on asking for the code's state would still pass. A user who has gone back to the password panel must not be logged in by a code confirmed later in the app. Please have the tests cover that, and also that a normal password login still works after the QR panel was opened and left. The existing checks must all stay.

LeavingThePanelStopsPollingAndEnterDoesNotLogIn makes two promises in its name and keeps one. It fills in the account and password, sends IDOK while the QR panel is open and expects IsBusy to be false, which covers Enter. Then it clicks the corner again, expects IsPasswordPanel to be true and ends. Nothing after that click concerns polling, so the first half of the name is untested.

The gap matters because of what polling leads to. The first test shows that a code scanned and confirmed in the app ends with the main frame shown and 80001 as the user name. If the poll timer survived the return to the password panel, a confirmation arriving a moment later would start a login the user had walked away from. That is the behaviour worth pinning down, rather than the state of a timer.

The most direct check would ask whether the timer is still set, but I would rather observe the outcome from outside, since this file already plays the app against the broker. After leaving the panel, the test can scan and confirm the code it read earlier and expect 200 for both calls, because the broker knows nothing about which panel the window shows. Then it lets messages and timers run and expects that the window does not react.

The wait has to be longer than one polling period, otherwise it proves nothing. CDlgLogin::kQrPollMs is 3000, so twice that, divided by 1000, gives a bound of 6 seconds for Until. Deriving the bound from the constant keeps the test meaningful if the period changes. The cost is that this test always takes those 6 seconds when it passes, which I accept for a check of something that must not happen. I expect Until to return false when its bound runs out, as its bool result and its use inside ASSERT_TRUE suggest, but that still has to be checked in the fixture.

The condition needs some care. By the time a leftover poll could run, both app calls are done, so the state it would fetch is kQrConfirmed, not kQrScanned. Waiting only for kQrScanned could therefore miss the fault. I also include IsBusy and host.mainShown, so a login that has started or finished is caught whatever the state reads by then. I do not demand that the state stays kQrIssued, because leaving the panel may well reset it, and that would be no fault.

Take a window that keeps polling as an example. Under the present lines it passes, since IsPasswordPanel is true right after the second click and the test is over. Under the new lines its next poll, about 3 seconds later at most, finds the code confirmed, the condition becomes true and EXPECT_FALSE fails. A window that really stops leaves all three parts of the condition false for the full 6 seconds and passes.

To confirm a code after leaving, the second test must first read it, which so far only the first test does. Both tests also repeat the same opening steps, and a third case would repeat them again. I therefore put them in a fixture method, OpenQrPanel, which shows the window, waits for the picture, opens the panel and keeps the code id in a member. It carries over the existing checks, including the one that the window starts on the password panel and the "pxr9-qr:" prefix check. For a text such as "pxr9-qr:abc" the prefix is found at 0 and the id is "abc", as before. Because a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE.

The member has the same name as the local variable it replaces, so the app calls in the first test stay as they are. Its order of a refused confirmation, a scan and an accepted confirmation is unchanged.

The opposite risk is that leaving the panel silences too much. A separate case opens the panel, leaves it and logs in with 80001 and 123456 through the fixture's LogIn, then waits for the main frame and compares the user name. I keep it apart from the polling test so that no confirmed code is pending and a failure points to the password path alone.

@@ -1,5 +1,6 @@
 // End-to-end: the QR-code login. The test reads the code the window shows as the phone's camera
-// would, and plays the app's part on the broker's side (scan, then confirm with the credentials).
+// would, and plays the app's part on the broker's side (scan, then confirm with the credentials),
+// also for a code whose panel the user has left.
 
 #include "login/QrLoginClient.h"
 #include "login/windows/tests/LoginWindowFixture.h"
@@ -32,20 +33,29 @@
     }
     // What the phone app sends to the broker.
     long App(const std::string& path) { return foundation::WebCall(WebBase() + path).httpStatus; }
+    // Clicks the corner that switches between the password panel and the QR panel.
+    void SwitchPanel() { Click(window->Layout().Rect(LoginLayout::kPanelSwitch).CenterPoint()); }
+    // Shows the window, opens the QR panel once the code is there and reads the code's id.
+    void OpenQrPanel()
+    {
+        ShowWindow();
+        ASSERT_TRUE(Until([this] { return window->GetQrPicture() != nullptr; }));
+        EXPECT_TRUE(window->IsPasswordPanel());
+        SwitchPanel();
+        ASSERT_FALSE(window->IsPasswordPanel());
+        const std::string text = ReadShownCode();
+        ASSERT_EQ(0U, text.rfind("pxr9-qr:", 0)) << "the panel shows a readable code: " << text;
+        codeId = text.substr(8);
+    }
+
+    // Long enough for a poll that was not stopped to run and be answered.
+    static constexpr std::chrono::seconds kTwoPolls{2 * CDlgLogin::kQrPollMs / 1000};
+    std::string codeId; // set by OpenQrPanel
 };
 
 TEST_F(QrLoginEndToEnd, TheShownCodeScannedAndConfirmedInTheAppLogsIn)
 {
-    ShowWindow();
-    ASSERT_TRUE(Until([this] { return window->GetQrPicture() != nullptr; }));
-    EXPECT_TRUE(window->IsPasswordPanel());
-    const CRect corner = window->Layout().Rect(LoginLayout::kPanelSwitch);
-    Click(corner.CenterPoint());
-    ASSERT_FALSE(window->IsPasswordPanel());
-
-    const std::string text = ReadShownCode();
-    ASSERT_EQ(0U, text.rfind("pxr9-qr:", 0)) << "the panel shows a readable code: " << text;
-    const std::string codeId = text.substr(8);
+    ASSERT_NO_FATAL_FAILURE(OpenQrPanel());
 
     // A confirmation with a wrong password is refused and changes nothing.
     EXPECT_EQ(403, App("/appQrcode/confirm?uuid=" + codeId + "&loginName=80001&password=000000"));
@@ -58,16 +68,30 @@
 
 TEST_F(QrLoginEndToEnd, LeavingThePanelStopsPollingAndEnterDoesNotLogIn)
 {
-    ShowWindow();
-    ASSERT_TRUE(Until([this] { return window->GetQrPicture() != nullptr; }));
-    const CRect corner = window->Layout().Rect(LoginLayout::kPanelSwitch);
-    Click(corner.CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(OpenQrPanel());
     window->SetAccountText(L"80001");
     window->SetPasswordText(L"123456");
     window->SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(window->IsBusy()) << "Enter on the QR panel starts no login";
-    Click(corner.CenterPoint());
+    SwitchPanel();
     EXPECT_TRUE(window->IsPasswordPanel());
+
+    // The broker still takes the app's confirmation, but the window no longer asks for it.
+    EXPECT_EQ(200, App("/appQrcode/scan?uuid=" + codeId));
+    EXPECT_EQ(200, App("/appQrcode/confirm?uuid=" + codeId + "&loginName=80001&password=123456"));
+    EXPECT_FALSE(Until(
+        [this] { return window->GetQrState() == kQrConfirmed || window->IsBusy() || host.mainShown; }, kTwoPolls))
+        << "a code confirmed after the panel was left starts no login";
+}
+
+TEST_F(QrLoginEndToEnd, ThePasswordLogsInAfterThePanelWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQrPanel());
+    SwitchPanel();
+    ASSERT_TRUE(window->IsPasswordPanel());
+    LogIn(L"80001", L"123456");
+    ASSERT_TRUE(Until([this] { return host.mainShown; })) << window->GetStatusText().ToUtf8();
+    EXPECT_EQ(CString(L"80001"), CConfig::GetInstance()->GetUserName());
 }
 
 } // namespace
